Make the activation checks in the instance guard tests fail when a running probe reports the wrong activation. Today a line that differs from the expected one is discarded and the test goes on waiting for output that may never come, so a regression shows up as a hang without a reason. The same happens with a limit of two when the older copy is asked forward instead of the newer one.

waitForLine reads and drops each line that is not the expected one, then calls waitForReadyRead(-1). That call only gives up when no more output can come, for example after the probe has exited. The probes that receive activations are still running at that point, so a wrong line leads to an unlimited wait. Suppose the expected line is "activated xdg= x11=c" and the probe prints "activated xdg=a x11=c". At present that line is thrown away, canReadLine() becomes false and the function blocks. The one piece of output that would explain the regression is lost, and the run probably ends only when some outer timeout kills it.

Dropping lines also hides a second problem, because an unexpected activation that comes before the expected one is skipped and the check passes. I therefore want waitForLine to take exactly the next line and compare it. firstLine already reads the next unread line and trims it, so I can build on it. With the input above, waitForLine then prints a warning with both lines and returns false, and the caller's QVERIFY fails. I prefer this to putting a timeout on the existing loop: a timeout would still discard the wrong line, and it would make a correct but slow run fail. The signature stays, so the other callers need no change. They do become stricter, which should be fine, because a probe reports one line per activation and probably prints nothing else after its admission.

limitOfTwo needs more than that. After the third start is refused, the test waits on the second probe before it looks at the first one. If the request went to the first probe by mistake, the second would print nothing, and even the stricter waitForLine would block there. The first probe has to be checked before that, and in a way that is sure to produce output. I can get this by sending the first probe a request of the test's own, "activate x11=after", over its activation socket. CheckPreviousInstance asks the running copy before it reports a refusal, so by the time "refused" is read any misdirected request has already been sent.

In the correct case, the next line from the first probe is "activated xdg= x11=after", and the test moves on to the second probe, which must print "activated xdg= x11=". In the faulty case, the first probe probably prints "activated xdg= x11=" before the marker, since that request was sent earlier, and waitForLine fails at once with both texts. The socket's file name is activate- followed by the process id, in the record directory. I build the path from first->processId() because the record names the channel of the copy admitted last, which is the second one here.

I leave the 300 ms wait on the first probe in place after the check on the second, so a late activation that follows the marker can still be caught. An activation that is lost altogether, reaching neither probe, still blocks on the second one as it does now. Bounding that would need a time limit that slow machines could exceed, and it is a different question from reporting a wrong activation.

@@ -99,16 +99,14 @@
 
 bool TestInstanceGuard::waitForLine(QProcess *process, const QByteArray &line)
 {
-    while (true) {
-        // Lines that do not match are read and dropped. The result is false once no more output
-        // can come, for example after the probe has exited.
-        while (process->canReadLine()) {
-            if (process->readLine().trimmed() == line)
-                return true;
-        }
-        if (!process->waitForReadyRead(-1))
-            return false;
-    }
+    // Only the next line counts. A running probe keeps its output open, so reading on past a wrong
+    // line could wait for ever; the wrong line is shown instead and the caller's check fails. A
+    // probe that ends without printing the line gives false as well.
+    const QString next = firstLine(process);
+    if (next == QString::fromUtf8(line))
+        return true;
+    qWarning("expected the line \"%s\", got \"%s\"", line.constData(), qPrintable(next));
+    return false;
 }
 
 void TestInstanceGuard::secondCopyIsRefusedAndBringsTheFirstForward()
@@ -145,6 +143,17 @@
 
     QProcess *third = start(2);
     QCOMPARE(firstLine(third), QStringLiteral("refused"));
+    // The first probe is checked before the second: had the request gone to the wrong copy, the
+    // second would print nothing and waiting for it would never end. A request of the test's own
+    // makes sure that the first prints a line, and that line must be the answer to this request,
+    // not to the third copy's.
+    QLocalSocket after;
+    after.connectToServer(QDir(m_dir->path())
+                              .filePath(QStringLiteral("activate-%1").arg(first->processId())));
+    QVERIFY(after.waitForConnected(-1));
+    after.write("activate x11=after\n");
+    QVERIFY(after.waitForBytesWritten(-1));
+    QVERIFY(waitForLine(first, "activated xdg= x11=after"));
     // The copy admitted last is the one asked to come forward.
     QVERIFY(waitForLine(second, "activated xdg= x11="));
     // Waits at most 300 ms for any late output, so showing that no activation reached the first
